The fall tests check where a piece lands but not the path it took. A fall that overshoots its cell and jumps back, or a stray piece snapped home too early, can go unnoticed. Cover the distance travelled for straight falls and the stray case.

Fall already keeps the distance of each step in moved, but it offers nothing that describes the whole path. The stray test shows the gap. It runs a fall with DROP_DIR::List, then checks that completions is 1, that the piece stands on B(0, 4), and that the message was logged. None of these checks says that the piece actually went past its cell, although the comment above the Run call relies on exactly that.

Summing moved gives one number that answers both questions. If the sum equals the straight distance to the cell, the piece neither leaves the line nor appears beyond the cell at any sampled tick. If the sum is far larger, the piece wandered. I prefer this to checking coordinates on every step, because that would need a separate comparison for each direction, while the length works for any of them. A small method on Fall is enough, so Run and its callers stay as they are.

Take a piece that starts 0.72 above its cell, is seen 0.1 below it and is then put back. It ends with the correct position and one completion, yet its path is 0.92 instead of 0.72, and the new check rejects it. In the stray test, a piece snapped home on its first tick would travel only about 0.72. The test now requires more than ItemDrop::StrayDistance, which is 10. A real stray should travel roughly twice that, because the jump back also counts as a step.

The new test uses heights of 0.72, 2.16 and 9.5, for new pieces and for pieces on the board, so both slow and fast arrivals are covered. The heights stay below the stray limit. I use B(4, 4) with empty cells below, because a landing shake on the bottom row could probably move the piece within the arrival frame and add to the sum. The tolerance of 1e-3 absorbs float rounding over many steps and is still far smaller than a visible overshoot.

@@ -16,6 +16,12 @@
         int completions = 0;
         std::vector<float> moved;  // distance of each step
         double gameTime = 0;       // from the start to the arrival
+        // length of the whole path as seen tick by tick, the snap onto the cell included
+        float Travelled() const {
+            float sum = 0;
+            for (float d : moved) sum += d;
+            return sum;
+        }
     };
 
     // moves piece from where it stands into cell `to` the way the refill does: the cell
@@ -146,7 +152,23 @@
     Fall f = Run(p, B(0, 4), true, false, DROP_DIR::List);
     EXPECT_EQ(f.completions, 1);
     EXPECT_EQ(p->transform()->position(), B(0, 4)->GetBoardPos());
+    EXPECT_GT(f.Travelled(), ItemDrop::StrayDistance);  // it did go on, and was brought back
     EXPECT_TRUE(log.Contains("블록이 위로 이동 중이네...? List"));
+}
+
+TEST_F(ItemFallTest, AFallGoesStraightToItsCellAndIsNeverSeenPastIt) {
+    for (bool create : {true, false}) {
+        for (float height : {0.72f, 2.16f, 9.5f}) {
+            SCOPED_TRACE(::testing::Message() << (create ? "new piece" : "piece on the board") << " from " << height);
+            Item* p = Put(B(4, 4));
+            p->transform()->SetPosition(B(4, 4)->GetBoardPos() + Vector3{0, height, 0});
+            Fall f = Run(p, B(4, 4), create, false);
+            EXPECT_EQ(f.completions, 1);
+            EXPECT_NEAR(f.Travelled(), height, 1e-3);  // a step past the cell and back would add to it
+            app.RunFrames(10);
+            B(4, 4)->ItemDestroy();
+        }
+    }
 }
 
 TEST_F(ItemFallTest, AFallWaitsForTheCreationAnimation) {
